Let uninstall take `--root DIR`, naming the folder of the emulated Windows system to work on. Today that system can only be chosen through the environment, and `--root` is passed on as an ordinary argument, so a log may be replayed in the wrong system. Uninstalling should not set up a new system, so a missing, empty or non-directory DIR should be refused with a message and exit code 1.

At present `main` passes every argument through `ArgumentText` into `args`, and the system comes from `cli::OpenInstallSystem(&sink)`, which receives nothing from the command line. The header comment names `FOLIO32_WINROOT` as the way to pick an emulated system. That is awkward for a program that deletes things, because the choice of target is invisible in the command itself. `cli::SystemChoice` already has a `root` that stands in for the variable, and `cli::OpenEmulatedSystem` accepts it, so uninstall only lacks the option.

Take `uninstall --root /srv/win C:\App\.UnInst.inf`. Now all three texts land in `args`. `ParseUninstallArguments` lets the last log path win, so `C:\App\.UnInst.inf` is looked up in whatever system the environment selects, and `/srv/win` has no effect on that. With the option, `--root` and its value are consumed in the loop, `args` holds only the log path, and the system opened is the one in `/srv/win`. Without `--root`, `choice.root` stays empty and `OpenInstallSystem` is called as before.

I could set `FOLIO32_WINROOT` inside the process and leave the opening code alone, but changing the environment to pass a value within one program is roundabout, and the call differs between platforms. Handling the option in `ParseUninstallArguments` does not fit either: that parser fills in the log path and the unknown options, while the choice of system belongs to this program. DIR is a host path, so it should not go through `ArgumentText`; a folder name with characters Windows-1252 lacks is perfectly usable. I make it absolute so that a relative DIR is compared reliably with other absolute host paths later.

`OpenEmulatedSystem` lays out a fresh system when the folder is new or empty. For uninstall that would turn a typing mistake into a new folder tree followed by a complaint about a missing log. I therefore check DIR first and refuse it when it is not a directory or is empty. A `--root` at the end of the line, or one with an empty value, leaves `choice.root` empty; `is_directory` is false for that, so it gets the same message instead of falling back silently to the default system. A folder that holds other files passes this check, and judging it is left to the opening code, whose error is printed as it already is. If `--root` is repeated, the last one wins, as with log paths. The one change for existing use is that a log literally named `--root` now has to be written as `.\--root`.

Tests should prepare two systems, point `FOLIO32_WINROOT` at one, and check that `--root` with the other changes only the other. They should also check that `--root` without a value, with a missing folder and with an empty folder each give exit code 1, and that the missing folder still does not exist and the empty one is still empty afterwards.

@@ -1,11 +1,13 @@
-// uninstall [LOGPATH]: removes an installation by replaying its uninstall log in Windows (on
-// Windows the real system, elsewhere or with FOLIO32_WINROOT the emulated one it names). LOGPATH
-// is a Windows path of that system, or (emulated) a path of the host. An argument that begins with
-// "/" is an option (all are unknown, as they always were) unless it holds a second "/": then it is
-// an absolute host path.
+// uninstall [--root DIR] [LOGPATH]: removes an installation by replaying its uninstall log in
+// Windows (on Windows the real system, elsewhere or with FOLIO32_WINROOT the emulated one it
+// names; with --root the emulated one in the host's folder DIR instead). LOGPATH is a Windows path
+// of that system, or (emulated) a path of the host. An argument that begins with "/" is an option
+// (all are unknown, as they always were) unless it holds a second "/": then it is an absolute host
+// path.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "common/EmulatedSystem.h"
 #include "common/StderrMessages.h"
@@ -37,7 +39,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    cli::SystemChoice choice;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--root") {
+            // A host path, which need not fit Windows-1252; the last one wins.
+            const fs::path dir = i + 1 < argc ? argv[++i] : "";
+            std::error_code ec;
+            choice.root = dir.empty() ? dir : fs::absolute(dir, ec);
+            // A missing or empty folder would be laid out as a new system, with nothing in it
+            // to uninstall.
+            if (!fs::is_directory(choice.root, ec) || fs::is_empty(choice.root, ec)) {
+                std::cerr << "uninstall: --root needs the folder of an existing system\n";
+                return 1;
+            }
+            continue;
+        }
         std::string error;
         auto text = ArgumentText(argv[i], error);
         if (!text) {
@@ -51,7 +67,15 @@
 
     // Messages of the system (a damaged file found) as lines of their own, as they come.
     cli::StderrMessages sink(cli::kUninstallMessages);
-    const cli::InstallSystem opened = cli::OpenInstallSystem(&sink);
+    cli::InstallSystem opened;
+    if (choice.root.empty()) {
+        opened = cli::OpenInstallSystem(&sink);
+    } else {
+        cli::OpenedSystem chosen = cli::OpenEmulatedSystem(choice, &sink);
+        opened.emulated = chosen.sys.get();
+        opened.sys = std::move(chosen.sys);
+        opened.error = chosen.error;
+    }
     if (!opened.sys) {
         std::cerr << "uninstall: " << opened.error << "\n";
         return 1;
